The host-state tests save and restore a rig without ever looking at the program number that can travel with the state. If that number were lost, misread or left over from an earlier load, a host would show the wrong program after reopening a project, and these tests would still pass. The tests should cover it: a state saved with a program, including program 0, gives that number back; one saved without a program gives -1; saving again under another program replaces the old number; and carrying a program leaves the restored scenes, markers, live pattern and parameters unchanged.

The two helpers that the host-state tests go through, saveBlob and restoreBlob, call saveHostState and restoreHostState with only the required arguments. Both functions also take a trailing program argument: an int that defaults to -1 when saving, and an int pointer that defaults to null when restoring. Because the helpers leave these out, a test written with them always saves a state without a program and never asks which program came back.

The interface makes a definite promise about that number. The header describes it as an attribute called "program" that travels with the state when given, so that a host reads back the program the state was saved with. It also says that a state without one yields -1. This is something a user notices when a project is reopened, so it deserves the same round-trip scrutiny as scenes and markers.

The cheapest way to reach the behaviour is to let the helpers pass the argument through. I give saveBlob an int that defaults to -1 and restoreBlob a pointer that defaults to nullptr, which are the defaults of the functions they wrap. Calls that pass no program therefore still mean exactly what they mean today. The alternative is to call saveHostState and restoreHostState directly in the new tests, but that would repeat the block handling and the int cast of the size that the helpers exist to hide.

An out parameter has a trap: if the test variable starts at -1, a restore that never writes to it looks the same as one that correctly reports no program. I therefore start each variable at 99, a value that no test saves, under the name unreadProgram. An expectation of -1 then proves that the restore wrote the value.

The seeded round-trip test is the natural place for the case without a program. Today its blob comes from saveBlob (source) and the restore is only asserted to return true. With the pointer passed in, program starts at 99 and must be -1 after the restore, for each of the three seeds. The checks that follow, on scenes and the rest, stay as they are.

For states that do carry a program, I use 0, 1 and 7. Zero matters most, because a test for truth instead of a comparison with -1 would drop it, and program 0 is an ordinary program to a host. With the present helpers there is no way to express this case. With the new ones, saveBlob (source, 0) followed by a restore must leave program at 0, neither at 99 nor at -1.

The second risk is a stale number. A comment elsewhere in these tests says that a restore leaves copies in the parameter tree, so an old program attribute could probably be left there too. The case worth pinning is the ordinary one: a project is loaded with program 3, the host moves to program 5, and the project is saved again. Reading that second blob must give 5. I also restore a state without a program into the same rig and the same variable, and expect -1, so that the number belongs to the blob being read and not to the previous load.

I deliberately do not assert what happens when a rig restored with a program is then saved without one. The documentation does not settle whether the earlier number should vanish in that case, and the implementation would have to be checked before a test fixes either answer. The same goes for the value of the pointer after a refused blob. I prefer to pin only what the interface clearly states.

Storing a program must not disturb anything else. The new round-trip tests therefore compare the whole state as well as the number: scenes, markers, live pattern, current scene index and parameters. Several tests need the same five comparisons, so I put them in one small helper, expectSameState. The existing Snapshot does not fit here, because its expectUnchanged also compares the revision counters, and a successful restore advances those.

The pointer is optional, so a caller that passes nullptr for a blob that does carry a program has to be covered too. One test restores the same blob twice, once asking for the number and once not, and compares both rigs with the source. This catches a write through a null pointer as well as any state that depends on whether the caller asked.

The stored form also deserves a check, because saved projects depend on it. A round trip alone would still pass if the attribute were renamed on both the writing and the reading side, yet every older project would then lose its program. I decode the blob with getXmlFromBinary, the counterpart of the copyXmlToBinary that the fixtures already use, and expect "program" to be 7 on the PARAMS root. After removing that one attribute, the tree must be equivalent to what createHostStateXml builds. I ignore attribute order in that comparison, since the order carries no meaning.

The XML fixtures cover the reading side independently of the writer. I add an expected program to XmlFixture as its last member, with a default of -1, so the entries that do not mention a program stay as they are and still gain a check. For example, the fixture with the unknown parameter id nosuchparam has no program attribute. Today its restore result says nothing about the program, and afterwards it must report -1.

Three fixtures target the attribute itself. A root with program="7" and currentSceneIndex="3" must report 7 and still select scene 3. A root with program="0" must report 0 and still read its cells_r2 row. A program attribute on a PARAM child or on an unknown element must be ignored, so that fixture keeps the default of -1 while arpgate is still read as 0.9. I leave out negative and non-numeric values, because the interface does not say how they read.

The shared fixture loop then needs only the variable, the pointer and one comparison against fixture.program, placed before the fixture's own check runs. The introductory comment of the tests describes what is followed through a reload, so it should mention the program number as well. No production code changes, and none of the existing expectations is loosened or removed.

@@ -3,7 +3,8 @@
  * binary blob, restoreHostState reads one back into a StateRig, and createHostStateXml exposes the
  * XML tree in between. Round-trip tests fill rigs with seeded, distinct state and compare every
  * scene, marker, live cell and parameter after reloading, along with the revision counters and
- * flags a restore touches. A table of XML fixtures, each restored over the same seeded state, pins
+ * flags a restore touches. The program number a host may keep with the state is followed through
+ * the same trip. A table of XML fixtures, each restored over the same seeded state, pins
  * clamping, defaults and the marker action rules, then checks invariants every restore keeps. Bad
  * blobs must leave a Snapshot of the rig untouched, and a huge, oddly typed blob must still
  * restore.
@@ -33,19 +34,36 @@
     }
 
     // Saving is not free of side effects. It also writes the live pattern into the current scene's
-    // slot, as SavingCapturesTheLiveSceneIntoItsSlot shows.
-    juce::MemoryBlock saveBlob (StateRig& rig)
+    // slot, as SavingCapturesTheLiveSceneIntoItsSlot shows. Without a program the state is saved
+    // as one that carries none.
+    juce::MemoryBlock saveBlob (StateRig& rig, int program = -1)
     {
         juce::MemoryBlock block;
-        saveHostState (rig.parameters, rig.store, block);
+        saveHostState (rig.parameters, rig.store, block, program);
         return block;
     }
 
     // restoreHostState takes a raw pointer and an int size, so the block's size is cast to int.
-    // Its bool result tells whether the blob was taken.
-    bool restoreBlob (StateRig& rig, const juce::MemoryBlock& block)
-    {
-        return restoreHostState (block.getData(), (int) block.getSize(), rig.parameters, rig.store);
+    // Its bool result tells whether the blob was taken. The program number is written to program
+    // when a test asks for it.
+    bool restoreBlob (StateRig& rig, const juce::MemoryBlock& block, int* program = nullptr)
+    {
+        return restoreHostState (block.getData(), (int) block.getSize(), rig.parameters, rig.store, program);
+    }
+
+    // What a program variable holds before a restore. No test saves this number, and it is not
+    // the -1 of a state without a program, so a restore that writes nothing is noticed.
+    constexpr int unreadProgram = 99;
+
+    // Compares everything a blob carries apart from the program. The revision counters are left
+    // out, because a restore advances them.
+    void expectSameState (const StateRig& actual, const StateRig& expected)
+    {
+        expectSameScenes (actual.store.scenes, expected.store.scenes);
+        expectSameMarkers (actual.store.markers, expected.store.markers);
+        EXPECT_EQ (actual.store.live, expected.store.live);
+        EXPECT_EQ (actual.store.currentSceneIndex, expected.store.currentSceneIndex);
+        EXPECT_EQ (actual.allParameters(), expected.allParameters());
     }
 
     // Everything a restore may change, for "nothing changed" checks.
@@ -107,7 +125,10 @@
         // exactly one, whatever its starting value.
         const auto sceneRevision = target.store.sceneRevision.load();
         const auto markerRevision = target.store.markerRevision.load();
-        ASSERT_TRUE (restoreBlob (target, blob));
+        int program = unreadProgram;
+        ASSERT_TRUE (restoreBlob (target, blob, &program));
+        // The blob was saved without a program, and the restore says so.
+        EXPECT_EQ (program, -1);
 
         expectSameScenes (target.store.scenes, source.store.scenes);
         expectSameMarkers (target.store.markers, source.store.markers);
@@ -126,6 +147,65 @@
         // restore leaves in the parameter tree are not written twice.
         EXPECT_EQ (saveBlob (target), blob);
     }
+}
+
+// The program number comes back beside the state, and carrying it changes nothing in the state
+// itself. Zero is a program like any other and must not be taken for "none".
+TEST (HostStateRoundTrip, GivesBackTheProgramTheStateWasSavedWith)
+{
+    for (int saved : { 0, 1, 7 })
+    {
+        SCOPED_TRACE (saved);
+        StateRig source;
+        fillDistinctState (source, 1);
+        const auto blob = saveBlob (source, saved);
+
+        StateRig target;
+        int program = unreadProgram;
+        ASSERT_TRUE (restoreBlob (target, blob, &program));
+        EXPECT_EQ (program, saved);
+        expectSameState (target, source);
+    }
+}
+
+// A state is loaded with one program and saved again under another, as when a host changes the
+// program between two saves of a project. Only the later number may come back.
+TEST (HostStateRoundTrip, SavingAgainCarriesTheNewProgram)
+{
+    StateRig source;
+    fillDistinctState (source, 2);
+    StateRig reopened;
+    ASSERT_TRUE (restoreBlob (reopened, saveBlob (source, 3)));
+
+    StateRig target;
+    int program = unreadProgram;
+    ASSERT_TRUE (restoreBlob (target, saveBlob (reopened, 5), &program));
+    EXPECT_EQ (program, 5);
+    expectSameState (target, source);
+
+    // The number belongs to the blob being read: a state without one, restored into the same rig,
+    // does not report the program of the load before it.
+    StateRig plain;
+    fillDistinctState (plain, 3);
+    ASSERT_TRUE (restoreBlob (target, saveBlob (plain), &program));
+    EXPECT_EQ (program, -1);
+}
+
+// A caller may pass no program pointer even when the blob carries a number. The state must come
+// back the same either way.
+TEST (HostStateRoundTrip, RestoresTheSameStateWhetherOrNotTheProgramIsAskedFor)
+{
+    StateRig source;
+    fillDistinctState (source, 3);
+    const auto blob = saveBlob (source, 4);
+
+    StateRig asking, notAsking;
+    int program = unreadProgram;
+    ASSERT_TRUE (restoreBlob (asking, blob, &program));
+    ASSERT_TRUE (restoreBlob (notAsking, blob));
+    EXPECT_EQ (program, 4);
+    expectSameState (asking, source);
+    expectSameState (notAsking, source);
 }
 
 // A value is written only into the live grid, and saving must copy it into the scene at
@@ -167,6 +247,27 @@
     EXPECT_EQ (markers->getChildElement (3)->getIntAttribute ("slot"), 10);
 }
 
+// Saved projects depend on where the number is stored, which a round trip alone would not show: it
+// is the attribute "program" on the PARAMS root.
+TEST (HostStateRoundTrip, ProgramIsOneAttributeOnTheRootOfTheBlob)
+{
+    StateRig rig;
+    fillDistinctState (rig, 4);
+    const auto blob = saveBlob (rig, 7);
+    auto saved = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->hasTagName ("PARAMS"));
+    EXPECT_EQ (saved->getIntAttribute ("program", -1), 7);
+
+    // createHostStateXml takes no program. Without the one attribute the blob holds the same tree,
+    // whatever the order of the attributes.
+    const auto plain = createHostStateXml (rig.parameters, rig.store);
+    ASSERT_NE (plain, nullptr);
+    EXPECT_FALSE (plain->hasAttribute ("program"));
+    saved->removeAttribute ("program");
+    EXPECT_TRUE (saved->isEquivalentTo (plain.get(), true));
+}
+
 TEST (HostStateCellText, FormatsAndParsesRowsAndLanes)
 {
     // The last value is the int maximum, to show formatting and parsing keep full int width.
@@ -206,6 +307,7 @@
         const char* name;
         const char* xml;    // restored over a rig holding fillDistinctState (…, 11)
         std::function<void (const StateRig& before, const StateRig& after)> check;
+        int program = -1;   // the number the restore must report, -1 for XML without one
     };
 
     // Builds a MarkerAction field by field, so an expected action can be written in one call and
@@ -495,6 +597,25 @@
             { "UnknownParameterIdsAndElementsAreIgnored",
               R"(<PARAMS><PARAM id="nosuchparam" value="3"/><PARAM id="arpgate" value="0.9"/><Whatever a="1"/></PARAMS>)",
               [] (const StateRig&, const StateRig& after) { EXPECT_NEAR (after.raw (ids::arpGate), 0.9f, 1.0e-6f); } },
+
+            { "ProgramOnTheRootIsReported",
+              R"(<PARAMS program="7" currentSceneIndex="3"/>)",
+              [] (const StateRig&, const StateRig& after) { EXPECT_EQ (after.store.currentSceneIndex, 3); },
+              7 },
+
+            { "ProgramZeroIsReportedAsZero",
+              R"(<PARAMS program="0" cells_r2="1,2,3"/>)",
+              [] (const StateRig&, const StateRig& after) { EXPECT_EQ (after.store.live.cells[2][1], 2); },
+              0 },
+
+            // Only the root's attribute counts, so the expected program stays at -1.
+            { "ProgramOnAChildElementIsIgnored",
+              R"(<PARAMS><PARAM id="arpgate" value="0.9" program="5"/><Whatever program="6"/></PARAMS>)",
+              [] (const StateRig&, const StateRig& after)
+              {
+                  // The parameter itself is still read from the element with the stray attribute.
+                  EXPECT_NEAR (after.raw (ids::arpGate), 0.9f, 1.0e-6f);
+              } },
         };
         return fixtures;
     }
@@ -511,7 +632,9 @@
         fillDistinctState (before, 11);
         fillDistinctState (after, 11);
 
-        ASSERT_TRUE (restoreBlob (after, blobFromXmlText (fixture.xml)));
+        int program = unreadProgram;
+        ASSERT_TRUE (restoreBlob (after, blobFromXmlText (fixture.xml), &program));
+        EXPECT_EQ (program, fixture.program);
         fixture.check (before, after);
 
         // Invariants every restore keeps.
